The clone helpers state the same few rules several times. to_geographic and to_geocentric have the same body apart from clone order and direction. The three functions that pass endpoint changes on repeat the null check for both clones, and for_reference writes out its match test once per candidate. A correction to one copy can easily miss another. Please restructure these functions so that the conversion step, the handling of a missing clone and the id match are each stated once. Results, clone order and function signatures must stay as they are for the transformation operations that call them.

The functions here are small, but they repeat themselves in three ways. to_geographic and to_geocentric both pick a clone with for_reference, return false when there is none, copy the coordinates of the result into position and return true. Only two things differ: the order in which the clones are offered, and whether inverse or forward is called. Those two differences are the interesting part, and at present they are buried in five lines that otherwise match.

The second repetition is in reset_endpoints, set_crs_names and set_crs_ids. Each tests source_datum, calls one member function on it, then tests target_datum and calls the same member function on that. This gives six copies of the rule that an absent clone is skipped. The third is in for_reference, where the test for a non-null pointer with a matching first_crs_id() is written once for first and once for second. None of this is wrong today. The risk is that a later change reaches one copy and not its twin.

For the conversions I want one helper that takes the chosen clone, a pointer to the conversion member and the position. forward and inverse have the same signature in operation: both take a const position_item& and return one. A single pointer-to-member type therefore covers both, and I give it the alias conversion so that the parameter list stays readable. Both functions are pure virtual in operation, and a call through a pointer to member still dispatches virtually, so the concrete datum operation runs exactly as it does with a direct call.

I considered a bool parameter that selects the direction inside the helper. That would bring the branch back and leave a bare true or false at the call site. Passing &operation::inverse or &operation::forward says what happens where it is read. I also keep the for_reference call in the two public functions instead of moving it into ConvertThrough. The order of the candidates is a deliberate difference, and the comment in to_geocentric explains it, so the order should stay directly below that comment.

For the functions that pass on endpoint changes, a small template fits better than a plain function, because the three members take different arguments: none, a std::string and a std::int32_t. CallIfHeld takes the clone, the member and whatever arguments belong to it, and does nothing when the pointer is null. The arguments travel as const references, so the names are not copied on the way to set_crs_name. I prefer a helper for one clone to a helper for the pair. With the pair, the no-argument reset would need a form of its own, while two short calls show plainly which value goes to which clone.

In for_reference a loop over first and second is enough. The loop visits first before second and returns at the first match, so precedence is unchanged. The refusal of a negative crs_id stays ahead of the loop. That position matters, because a clone with no id of its own reports -1 from first_crs_id(), and a reference with id -1 would otherwise match it.

Take a source clone whose first CRS id is 4326, a target clone whose first id is 4258, and a reference with crs_id 4258. In to_geographic the present code compares 4326, moves on, matches 4258 and calls inverse on the target clone. In the new code the loop rejects the first candidate, returns the second, and ConvertThrough calls inverse on that same clone and returns true. With crs_id 25832 both versions get a null pointer, return false and leave position untouched. If both clones report 4326, to_geographic still uses the source clone and to_geocentric still uses the target clone.

For the setters, suppose source_datum is null, target_datum is present, and set_crs_ids receives 4326 and 4258. Today the first test fails, so 4326 goes nowhere, and the target clone gets set_crs_id(4258). With CallIfHeld the first call returns without doing anything and the second makes that same call. When both clones are present, the source clone is still handled before the target clone.

Failure behaviour needs a look as well, since the clone's computation may throw. In both versions the conversion finishes before copy_coordinates starts, so an exception leaves the caller's position as it was and passes through. The helpers catch nothing. The grid, matrix and polynomial transformation operations call these functions with raw pointers taken from their unique_ptr members, and the matrix operation also calls for_reference directly. All public signatures therefore stay the same, and the new helpers sit in the unnamed namespace.

A test should pin down the places where a shared helper could go wrong. Two clones with the same first id should show that to_geographic runs inverse on the source clone and to_geocentric runs forward on the target clone. A reference with a negative id, and one that matches neither clone, should both give false with the coordinates unchanged. The three endpoint functions should be called with each clone missing in turn, checking that the remaining clone receives its own value and not the other one's.

@@ -21,6 +21,27 @@
         clone = found->clone();
 }
 
+using conversion = const position_item& (operation::*)(const position_item&);
+
+// Runs the position through the datum's forward or inverse and takes over the resulting
+// coordinates. Returns false, leaving the position alone, when there is no datum.
+bool ConvertThrough(operation* datum, conversion convert, position_item& position)
+{
+    if (!datum)
+        return false;
+    position.copy_coordinates((datum->*convert)(position));
+    return true;
+}
+
+// Calls the member function on a clone that is held; a missing clone is skipped, as ensure leaves
+// the pointer empty without an owner or a match.
+template <typename Member, typename... Arguments>
+void CallIfHeld(operation* datum, Member member, const Arguments&... arguments)
+{
+    if (datum)
+        (datum->*member)(arguments...);
+}
+
 } // namespace
 
 void ensure(const operation& op, std::unique_ptr<operation>& source_datum, std::unique_ptr<operation>& target_datum)
@@ -37,21 +58,18 @@
     // would otherwise match.
     if (reference.crs_id < 0)
         return nullptr;
-    if (first && first->first_crs_id() == reference.crs_id)
-        return first;
-    if (second && second->first_crs_id() == reference.crs_id)
-        return second;
+    for (operation* datum : {first, second})
+    {
+        if (datum && datum->first_crs_id() == reference.crs_id)
+            return datum;
+    }
     return nullptr;
 }
 
 bool to_geographic(position_item& position, const position_item& reference, operation* source_datum,
                    operation* target_datum)
 {
-    operation* datum = for_reference(reference, source_datum, target_datum);
-    if (!datum)
-        return false;
-    position.copy_coordinates(datum->inverse(position));
-    return true;
+    return ConvertThrough(for_reference(reference, source_datum, target_datum), &operation::inverse, position);
 }
 
 bool to_geocentric(position_item& position, const position_item& reference, operation* source_datum,
@@ -59,36 +77,26 @@
 {
     // The order matters when both clones carry the same first CRS id: the target clone is then
     // used here, the source clone in to_geographic.
-    operation* datum = for_reference(reference, target_datum, source_datum);
-    if (!datum)
-        return false;
-    position.copy_coordinates(datum->forward(position));
-    return true;
+    return ConvertThrough(for_reference(reference, target_datum, source_datum), &operation::forward, position);
 }
 
 void reset_endpoints(operation* source_datum, operation* target_datum)
 {
-    if (source_datum)
-        source_datum->reset_endpoints();
-    if (target_datum)
-        target_datum->reset_endpoints();
+    CallIfHeld(source_datum, &operation::reset_endpoints);
+    CallIfHeld(target_datum, &operation::reset_endpoints);
 }
 
 void set_crs_names(operation* source_datum, operation* target_datum, const std::string& source_name,
                    const std::string& target_name)
 {
-    if (source_datum)
-        source_datum->set_crs_name(source_name);
-    if (target_datum)
-        target_datum->set_crs_name(target_name);
+    CallIfHeld(source_datum, &operation::set_crs_name, source_name);
+    CallIfHeld(target_datum, &operation::set_crs_name, target_name);
 }
 
 void set_crs_ids(operation* source_datum, operation* target_datum, std::int32_t source_id, std::int32_t target_id)
 {
-    if (source_datum)
-        source_datum->set_crs_id(source_id);
-    if (target_datum)
-        target_datum->set_crs_id(target_id);
+    CallIfHeld(source_datum, &operation::set_crs_id, source_id);
+    CallIfHeld(target_datum, &operation::set_crs_id, target_id);
 }
 
 } // namespace Vyk::geo2::datum_clones
